The exact keypad tests check area searches only when the areas are typed in full pinyin, which is input method 3. The library header also promises that, for every other input method, areas are typed by the initials of their pinyin, from the start of the name. These tests never compare that mode with the source. Please cover it for input methods 0, 1 and 2, at all three area levels, with and without the name texts in the index directory. The cases should include keys typed from a later syllable and past the end of a name.

`Kind` has a single value for areas, `kAreaFullPinyin`, and everything that deals with areas is keyed on it. `PadOf` gives it `Ada_FPY.pad`, `Configure` selects `VN_SEARCH_ADA` for it, and `Texts` builds its expected texts with `vntest::MarkSyllables`. Since `IsFullPinyin` picks input method 3 in `Configure`, an area search here runs with method 3 and no other value.

The public header documents two ways to type an area. Method 3 takes full pinyin from any syllable, and any other value takes the initials from the start of the name. The second way has its own suffix index in the builder, so a fault in that index would leave the area cases here green. That is the gap I want to close.

The two modes differ in where a keyword may begin, as well as in spelling. With the whole map selected, `Texts` lists the two provinces, whose pinyin is `BeiJingShi` and `ShangHaiShi`. For the key `S`, the present full-pinyin texts match both, because `SHI` starts a syllable in each, so the scan expects a count of 2. As initials the texts are `BJS` and `SHS`, and only the first position counts. The same key must then give a count of 1, with `H` as the only follower.

I therefore add a second area kind, `kAreaPinyin`, and leave the full-pinyin one alone. Its expected text is `vntest::MarkFirst(vntest::Initials(...))`, the combination of rules that matches the header's wording. `Initials` is already what the road and point-of-interest pinyin kinds use, and `MarkFirst` already serves the telephone numbers, so no new text rule is needed. The oracle also stays independent of the keyword generators, which is what makes the comparison worth having.

A shorter route would be to call `vntest::Step` directly in one new test with literal counts, as a separate path beside `Configure`. I prefer the kind, because `TypeAndCheck` then checks the count, the followers and their order after the start and after every key. It also reuses the handling of the selected area, where the level of `area` decides which level is listed. An `IsArea` helper lets `Configure` and `Texts` share that handling between both area kinds, instead of repeating the comparison.

The input method needs a little more. `Configure` derives it from the kind, and for areas by initials no single value is the right one, since the header says that any value but 3 behaves alike. I add a fixture member, `areaInitialsMethod`, next to `directory`, which tests already set before typing. It starts at 1, and a test may set it to 0 or 2. Another field in `Case` would also work, but it would add a value to a record whose other users have no need for it.

The pad name is the one thing I infer. The full-pinyin pad of areas is `Ada_FPY.pad`, and the builder names the initials index of areas `Ada_PY_sfx.idx`, so the matching pad is very probably `Ada_PY.pad`. If that were wrong, `TypeAndCheck` would most likely stop at its check that the alphabet is not empty, so the mistake would show at once and could not pass silently. It still has to be confirmed by running the tests.

The two switches over `Kind` also need the new value. In `TextOf` it returns the marked initials, consistent with its meaning, and in `Holds` it joins `kAreaFullPinyin` in answering false, because areas are not features. Leaving it out of either switch would let it fall through to the default return after the switch and would probably draw a compiler warning.

The first new test uses chosen keys. `SHS` walks to the end of a province, and `HS` starts at a later syllable, so the scan finds nothing from the first key on. For the cities of 310000 the initials are `SHCQ` and `SHJQ`, so after `SH` the count is 2 and the followers are `C` and `J`. One more key past `SHCQ` must give zero. For the districts of 310100, a lone `Q` must match nothing, whereas the full-pinyin texts of the same two districts both match it. That last case separates the two modes most sharply.

That test runs for both index directories and for methods 0, 1 and 2. The copy without name texts matters because the search regenerates each text there, which is a different way to reach the same answer. Method 3 is left out on purpose, since it means full pinyin. The handle is reused across these runs, just as `EveryKindAtEveryDepth` reuses it, and `Configure` sets the whole configuration again before each keyword.

The second test is systematic. It takes the whole map and every area whose level is below 2, and types each listed area to the end of its initials. This reaches the cities 110200 and 310200, each of which has one district, so the answer there narrows to a single name immediately. It also adds up how many areas it typed and compares the sum with `std::size(kAreas)`. Each area of the table sits directly below exactly one of these selections, so the sum must be 12, and an area that `Texts` stopped listing could not slip out unnoticed.

The existing full-pinyin cases keep their behaviour. `IsArea` is still true for their kind, `PadOf` still returns `Ada_FPY.pad`, and the method is still 3 because `IsFullPinyin` is tested first. The expected texts still come from `MarkSyllables` whenever the kind is not the new one. No present check is dropped or loosened, and nothing outside the tests depends on any of this.

@@ -219,6 +219,7 @@
   kRoadFullPinyin,
   kPoiFullPinyin,
   kAreaFullPinyin,  // the areas one level below `area`
+  kAreaPinyin,      // the same areas, by their initials from the start
 };
 
 struct Case {
@@ -236,9 +237,12 @@
   return k == Kind::kRoadPinyin || k == Kind::kRoadEnglish || k == Kind::kRoadFullPinyin;
 }
 
+bool IsArea(Kind k) { return k == Kind::kAreaFullPinyin || k == Kind::kAreaPinyin; }
+
 const char* PadOf(Kind k) {
   if (k == Kind::kTelephone) return "TL.pad";
   if (k == Kind::kAreaFullPinyin) return "Ada_FPY.pad";
+  if (k == Kind::kAreaPinyin) return "Ada_PY.pad";
   return IsFullPinyin(k) ? "FPY.pad" : IsEnglish(k) ? "ENG.pad" : "PY.pad";
 }
 
@@ -263,6 +267,8 @@
     case Kind::kPoiFullPinyin:
     case Kind::kAreaFullPinyin:
       return vntest::MarkSyllables(f.pnm);
+    case Kind::kAreaPinyin:
+      return vntest::MarkFirst(vntest::Initials(f.pnm));
   }
   return {};
 }
@@ -281,6 +287,7 @@
     case Kind::kTelephone:
       return !f.road && !f.tel.empty();
     case Kind::kAreaFullPinyin:
+    case Kind::kAreaPinyin:
       return false;  // areas are no features
   }
   return false;
@@ -297,11 +304,14 @@
   void TearDown() override { VNSearchDestroy(h); }
 
   void Configure(const Case& c) {
-    const int method = IsFullPinyin(c.kind) ? 3 : IsEnglish(c.kind) ? 2 : 1;
+    const int method = IsFullPinyin(c.kind)          ? 3
+                       : IsEnglish(c.kind)           ? 2
+                       : c.kind == Kind::kAreaPinyin ? areaInitialsMethod
+                                                     : 1;
     VNSearchSetSetting(h, vntest::SettingsFor(directory, method, 50));
     AdaInfo a{};
     a.adminCode = c.area;
-    if (c.kind == Kind::kAreaFullPinyin) {
+    if (IsArea(c.kind)) {
       // The areas below `area`: its level names the level listed.
       if (c.area == 0)
         VNSearchSetCountryID(h, 0);
@@ -336,10 +346,12 @@
 
   static std::vector<Text> Texts(const Case& c) {
     std::vector<Text> texts;
-    if (c.kind == Kind::kAreaFullPinyin) {
+    if (IsArea(c.kind)) {
       for (const Area& a : kAreas)
         if (a.level == LevelOf(c.area) + 1 && InArea(a.code, c.area))
-          texts.push_back(vntest::MarkSyllables(a.pinyin));
+          texts.push_back(c.kind == Kind::kAreaPinyin
+                              ? vntest::MarkFirst(vntest::Initials(a.pinyin))
+                              : vntest::MarkSyllables(a.pinyin));
       return texts;
     }
     for (const Feature& f : index_->features)
@@ -350,6 +362,8 @@
   static GeneratedIndex* index_;
   void* h = nullptr;
   std::string directory = index_->Directory();  // the one Configure sets
+  // The input method Configure sets for areas by their initials: any but 3.
+  int areaInitialsMethod = 1;
 };
 
 GeneratedIndex* ExactKeypad::index_ = nullptr;
@@ -421,6 +435,50 @@
   for (const auto& t : typed) TypeAndCheck(t.c, Texts(t.c), t.keys);
 }
 
+TEST_F(ExactKeypad, AreaInitialsFromTheFirstSyllableOnly) {
+  // Input methods other than 3 type areas by the initials of their pinyin,
+  // from the start: initials that two areas share, a key past the end of a
+  // name, and initials typed from a later syllable (no match there).
+  const struct {
+    Case c;
+    std::u16string keys;
+  } typed[] = {
+      {{Kind::kAreaPinyin, 0, 0, "provinces"}, u"SHS"},
+      {{Kind::kAreaPinyin, 0, 0, "provinces, a later syllable"}, u"HS"},
+      {{Kind::kAreaPinyin, 110000, 0, "cities of a province"}, u"BJJQ"},
+      {{Kind::kAreaPinyin, 310000, 0, "cities, past the end of a name"}, u"SHCQS"},
+      {{Kind::kAreaPinyin, 310000, 0, "cities, a later syllable"}, u"CQ"},
+      {{Kind::kAreaPinyin, 110100, 0, "districts of a city"}, u"DCQ"},
+      {{Kind::kAreaPinyin, 310100, 0, "districts, the last syllable"}, u"Q"},
+  };
+  for (const std::string& d : {index_->Directory(), index_->WithoutTexts()}) {
+    directory = d;
+    for (const int method : {0, 1, 2}) {
+      areaInitialsMethod = method;
+      SCOPED_TRACE(::testing::Message() << d << ", input method " << method);
+      for (const auto& t : typed) TypeAndCheck(t.c, Texts(t.c), t.keys);
+    }
+  }
+}
+
+TEST_F(ExactKeypad, EveryAreaByItsInitials) {
+  // Below the whole map and below every area that has areas of its own,
+  // each area listed is typed to the end of its initials.
+  std::vector<int32_t> above = {0};
+  for (const Area& a : kAreas)
+    if (a.level < 2) above.push_back(a.code);
+  size_t typed = 0;
+  for (const int32_t code : above) {
+    SCOPED_TRACE(::testing::Message() << "below " << code);
+    const Case c{Kind::kAreaPinyin, code, 0, "areas by their initials"};
+    const std::vector<Text> texts = Texts(c);
+    ASSERT_FALSE(texts.empty());
+    for (const Text& t : texts) TypeAndCheck(c, texts, t.text);
+    typed += texts.size();
+  }
+  EXPECT_EQ(std::size(kAreas), typed);
+}
+
 TEST_F(ExactKeypad, LongKeywordsMatchingManyNames) {
   // 4 to 8 keys that match more than 64 and more than 4095 names, and keys
   // past every match.
